The process tests check one variable added to a child's environment and standard output sent to a new file. They leave unchecked an environment that replaces the inherited one, input read from a file, errors sent to a file, and output files that already hold text. Please cover these, with and without captured output, so that a regression in these documented spawn options is noticed.

The environment check asks the child for `VANTOR_CHILD_TEST` and compares the value with "a value; with $x". That shows the variable arrives, but says nothing about the rest of the child's environment. If `replaceEnvironment` were ignored, or if adding a variable dropped all the inherited ones, this check would still pass. The stream check has a similar limit: it runs `/bin/echo` and reads back "to a file\n" from `out.txt`, so it covers standard output alone.

For the environment I want to see the whole of it, so I run `/usr/bin/env` with captured output instead of asking `win_test_child` for one name. With the options as they stand, the listing must contain both the added variable and `VANTOR_ROOT`, which the fixture sets in this process for every test and which is therefore a dependable inherited entry. Once `replaceEnvironment` is set, the listing must equal "VANTOR_CHILD_TEST=a value; with $x\n" and nothing more. An exact comparison is right here because the header promises exactly the given variables. Each run gets its own string, so the check does not depend on whether the capture clears what the string held before.

For the streams, one child has to read its input and write to both outputs. A short `/bin/sh` script that runs `/bin/cat` and then echoes "problem" to standard error does this without needing a new command in `win_test_child`. The shell is simply the program under test here, and it still receives its script as a plain argument. Both output files are filled beforehand with a line longer than anything the child writes. If a file were opened without being truncated, the tail of that line would remain after "from a file\n" or "problem\n", and the exact comparison would fail. With an empty or missing file, that mistake would go unnoticed.

The same options are then used with captured output. The header says that the two output options are ignored in that case, while the input option still applies. I remove both files before this run, so their absence afterwards shows that the options really were ignored. The captured text must contain both "from a file\n" and "problem\n". I search for each part rather than compare the whole string, because the header promises that the two streams are captured together but does not state their order.

No production code has to change, since these checks follow from the documented behaviour of `SpawnOptions` and `RunProcess`. The existing checks stay as they are. The new cases depend on `/usr/bin/env`, `/bin/sh` and `/bin/cat`, named by absolute path as `/bin/echo` already is; they are probably present wherever these tests run. Each run keeps the 10000 ms limit, so a child left waiting on the wrong input fails the test instead of hanging it.

@@ -144,6 +144,17 @@
   std::string s;
   vantor::win::ReadWholeFile(File("env.txt"), s);
   EXPECT_EQ(s, "a value; with $x");
+  // Added to what the child inherits, or all that it gets.
+  DWORD code = 99;
+  std::string added, replaced;
+  ASSERT_TRUE(vantor::win::RunProcess("/usr/bin/env", {}, o, 10000, &code, &added));
+  EXPECT_EQ(code, 0u);
+  EXPECT_NE(added.find("VANTOR_ROOT=" + Root() + "\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("VANTOR_CHILD_TEST=a value; with $x\n"), std::string::npos) << added;
+  o.replaceEnvironment = true;
+  ASSERT_TRUE(vantor::win::RunProcess("/usr/bin/env", {}, o, 10000, &code, &replaced));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(replaced, "VANTOR_CHILD_TEST=a value; with $x\n");
   fs::create_directory(File("wd"));
   vantor::win::SpawnOptions w;
   w.workingFolder = File("wd");
@@ -170,6 +181,36 @@
   std::string s;
   vantor::win::ReadWholeFile(File("out.txt"), s);
   EXPECT_EQ(s, "to a file\n");
+}
+
+// The child reads the file named for its input, and its output and its errors
+// each go to their own file, emptied first; captured, they go to no file.
+TEST_F(WinProcessTest, EachStandardStreamTakesItsOwnFile) {
+  const std::vector<std::string> script = {"-c", "/bin/cat; echo problem >&2"};
+  vantor::win::SpawnOptions files;
+  files.stdinPath = File("in.txt");
+  files.stdoutPath = File("out.txt");
+  files.stderrPath = File("err.txt");
+  std::ofstream(files.stdinPath) << "from a file\n";
+  std::ofstream(files.stdoutPath) << "older text, longer than what the child writes\n";
+  std::ofstream(files.stderrPath) << "older text, longer than what the child writes\n";
+  DWORD code = 99;
+  ASSERT_TRUE(vantor::win::RunProcess("/bin/sh", script, files, 10000, &code));
+  EXPECT_EQ(code, 0u);
+  std::string s;
+  EXPECT_TRUE(vantor::win::ReadWholeFile(files.stdoutPath, s));
+  EXPECT_EQ(s, "from a file\n");
+  EXPECT_TRUE(vantor::win::ReadWholeFile(files.stderrPath, s));
+  EXPECT_EQ(s, "problem\n");
+
+  fs::remove(files.stdoutPath);
+  fs::remove(files.stderrPath);
+  std::string out;
+  ASSERT_TRUE(vantor::win::RunProcess("/bin/sh", script, files, 10000, &code, &out));
+  EXPECT_NE(out.find("from a file\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("problem\n"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(files.stdoutPath));
+  EXPECT_FALSE(fs::exists(files.stderrPath));
 }
 
 }  // namespace
